Installing the default roots does not survive interruption well. A process killed midway leaves a hidden `.RadiciParole.txt.*` file in `Lemmi`, and each further interruption can add another. The finished file's bytes reach the disk, but nothing does the same for its name or for the `Lemmi` and `Radici` folders, so a power cut can still lose the roots. Where the file system allows it, an interrupted install should leave no stray file, and other file systems should keep working as now. Failing to create a temporary should also no longer decide the result: what `Radici` holds should.

`InstallDefaultRoots` creates `.RadiciParole.txt.XXXXXX` in `Lemmi` with `mkostemp`, closes the descriptor, looks for an installed copy of the roots, and then calls `writeNewFile` and `moveWithoutReplacing`. The temporary has a directory entry from the first of these steps. If one of the calls fails, `unlink` removes it, but that line only runs in a process that is still alive. A kill or a crash before the move leaves the entry in `Lemmi`, and since `mkostemp` picks a fresh suffix each time, a later run neither reuses nor removes it.

The second weakness is durability. `writeNewFile` ends with `fsync` on the file, which covers the file's contents but not necessarily the directory entry that the move creates. Nothing in the function syncs `Radici` after the move, nor `Lemmi` and the working folder, which hold the entries of folders that may have just been created. After a power cut the bytes can therefore be safe while the name that leads to them is gone.

For the stray file I considered sweeping old `.RadiciParole.txt.*` entries at the start of a run. That is fragile, because a second process may be installing at the same moment and its live temporary looks exactly like an abandoned one. An age limit would only make that guess less often wrong. It is better not to create the entry at all. Linux offers `O_TMPFILE`, which opens a file with no name, and `linkat` can give that file a name once it is complete. If the process dies earlier, the file system reclaims the file by itself.

This also fits the rule that the user's files are never replaced, because `linkat` fails when the target name exists. To write the bytes I can keep `writeNewFile`: it takes a path, and `/proc/self/fd/` followed by the descriptor number is a path that leads to the unnamed file. `FileHandle::open` with `ReadWrite` expects an existing file, which this is. The same path then serves as the source for `linkat`, with `AT_SYMLINK_FOLLOW` so that the file itself is linked and not the entry in `/proc`. The mode of 0644 still comes from `fchmod` in `writeNewFile`.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, so the present method has to remain as a second attempt. I put it in its own function, `installNamed`, next to `installUnnamed`. Any failure of the first leads to the second, without sorting the `errno` values. The cost is a wasted write in rare cases, such as a full disk or a target name that has just appeared, and the second attempt then fails for the same reason and cleans up. On those file systems a kill can still leave a temporary, as it does today.

I keep `Lemmi` as the place for both kinds of temporary. The loader takes every regular file in `Radici`, so a named one must stay out of there. An unnamed one would be invisible in either folder, but using the same folder means that both attempts need the same permissions.

As an example, take the working folder `/tmp/w/` and a process killed just after `writeNewFile` returns. Under the present lines `/tmp/w/Lemmi` keeps something like `.RadiciParole.txt.a1B2c3`, and `Radici` is empty. Under the new lines, with `O_TMPFILE` available, `Lemmi` holds nothing but `Radici`, and the next run starts clean. If instead `RadiciParole.txt` already exists as a directory and `Radici` has no regular file, both attempts fail, the named temporary is unlinked, and the result is false, as today.

Once either attempt succeeds I call `io::syncFolder` on `Radici`, `Lemmi` and the working folder, from the innermost outwards. I do this without checking whether this run created the folders, since an earlier interrupted run may have made them. The results are ignored on purpose: the function promises that the folder holds a roots file, and a refused sync does not make that untrue. The entry of the working folder itself in its parent is left to whoever creates that folder. One result does change: a failing `mkostemp` no longer returns false at once, but reaches the final `holdsRegularFile`, so roots that another writer has put there meanwhile count.

A test should check that after a successful install `Lemmi` contains only `Radici`, and that the file has the expected bytes and mode 0644. It should also place a directory at the target name and expect false with no temporary left over. The `/proc` reopening depends on how `FileHandle::open` sets its flags, which still has to be checked. If it refuses such a path, the named attempt takes over, and the install works as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,44 @@
     return true;
 }
 
+// Fills an empty file and waits until its bytes are on the disk. `temporary` may be
+// the /proc path of an open descriptor, for a file that has no name of its own.
 bool writeNewFile(const fs::path& temporary, std::string_view bytes)
 {
     auto file = io::FileHandle::open(temporary, io::OpenMode::ReadWrite);
     return file && ::fchmod(file->descriptor(), 0644) == 0 && file->writeAt(0, bytes) &&
            ::fsync(file->descriptor()) == 0;
+}
+
+// Writes a file without a name in the folder `beside`, then links it as `to` unless
+// `to` exists. A process that dies before the link leaves nothing behind. False too
+// where the file system has no unnamed files, or /proc is missing to link them by.
+bool installUnnamed(const fs::path& beside, const fs::path& to, std::string_view bytes)
+{
+    const int descriptor = ::open(beside.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+    const bool linked = writeNewFile(unnamed, bytes) &&
+                        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    ::close(descriptor);
+    return linked;
+}
+
+// The same through a named temporary, which only a process that lives on removes.
+// `beside` must not be the roots folder: the loader takes every regular file there,
+// so a half-written or left-over temporary would pass for the user's roots.
+bool installNamed(const fs::path& beside, const fs::path& to, std::string_view bytes)
+{
+    std::string temporary = (beside / ".RadiciParole.txt.XXXXXX").string();
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    if (writeNewFile(temporary, bytes) && moveWithoutReplacing(temporary, to))
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -62,19 +96,18 @@
     if (error)
         return false;
 
-    // Written beside the roots folder, not in it: the loader takes every regular file
-    // there, so a half-written or left-over temporary would pass for the user's roots.
-    std::string temporary = (lemmi / ".RadiciParole.txt.XXXXXX").string();
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    ::close(descriptor);
     std::optional<std::string> installed;
     if (!dataFolder.empty())
         installed = io::readFileBytes(fs::path(dataFolder) / "RadiciParole.txt");
     const std::string_view roots = installed && !installed->empty() ? std::string_view(*installed) : DefaultWordRoots();
-    if (!writeNewFile(temporary, roots) || !moveWithoutReplacing(temporary, folder / "RadiciParole.txt"))
-        ::unlink(temporary.c_str());
+    const fs::path target = folder / "RadiciParole.txt";
+    if (installUnnamed(lemmi, target, roots) || installNamed(lemmi, target, roots)) {
+        // The new name, and the folders that may be new with it, must outlive a power
+        // cut too. A refused sync is no failure: the roots are in place all the same.
+        io::syncFolder(folder);
+        io::syncFolder(lemmi);
+        io::syncFolder(workingFolder);
+    }
     // Another writer may have filled the folder meanwhile: what counts is what is there.
     return holdsRegularFile(folder);
 }
